Finding the calculator to start from the command line is awkward. `--list` prints every registered window, without card titles, and there is no way to search it. When a class or file name fits several windows, the runner gives only their number and leaves the user to look them up.

Please add `--find TEXT`, which prints the windows whose folder, file name, class or card title contains the text. Letter case, extra blanks, U+200C and U+0640 should not matter. It should work without a display and fail when nothing matches. An ambiguous name should also show the windows it fits.

The runner identifies a window by a `UnitKey`, made of folder path, file name and class, and the only help it offers for finding one is `--list`. That branch walks `registered_windows()` and prints each key on a line. It takes no search text, and it says nothing of the card title, which is the name a person knows from the launcher. Someone who remembers a title or part of a folder name has to read the whole listing and guess.

The second weak spot is the lookup by a single name in `main`. The loop compares `args[0]` with `class_name` and `file_name`, overwrites `key` on each hit and counts the hits in `found`. If the count is not one, the message asks for folder path, file name and class and reports how many windows match. At that moment the program has just seen the very keys the user needs, but it keeps only the last one and shows none of them.

Both gaps concern the same need, which is getting from a half-known name to the three arguments that start a window. I therefore treat them together: a `--find TEXT` command for searching, and the matching keys printed under the existing message when a name is ambiguous. Both use the line format of `--list`, so I move that `printf` into a small helper, `print_window`, that takes the output stream. The listing itself keeps its format and still goes to `stdout`.

An obvious alternative is to let `--list` take an optional text. Today the listing branch checks only `args[0]`, so anything after `--list` is ignored and the full list comes out with exit code 0. Giving that extra argument a meaning would silently change the result for a script that happens to pass one. A separate option avoids this, because `--find` as a first argument can hardly be the name of a real window.

Another alternative is to make the starting lookup itself fuzzy, so that a fragment opens the window directly. I don't want that. A fragment that is unique today may stop being unique when another calculator is registered, and a command stored in a shortcut would then break. Starting stays an exact comparison on class or file name, and only the search is lenient.

The card title is not in the registry, so the search has to consult the catalogue. The registry is keyed exactly as the catalogue names its entries, which means that comparing an entry's `folder_path`, `file_name` and `class_name` with the key is enough to pair them. I collect the names of all entries that pair with a key, not just the first, because nothing in the types prevents two cards from pointing at one window. A registered window without a catalogue entry can still be found through its own three parts. This is a nested loop over windows and entries, which is fine for a command that runs once and exits.

The comparison needs some care, because the stored names keep blanks, U+200C and U+0640 exactly as they are. U+200C is invisible and U+0640 only stretches a word, so a user has no reason to type either in the right place. `search_form` removes both characters, collapses runs of blanks with `simplified()` and folds letter case. It is applied to the wanted text and to each name alike, and the printed keys remain the stored ones, since an exact start needs those.

Take `--find "section  prop"`, with two blanks, and a window registered as `BoxSectionCalculator` in the folder `Cal-Section Properties`. Under the present lines `is_console_command` does not know `--find`, so the call goes on to the window path, where `args[0]` is looked up as a class name. Assuming no window is called that, the output is `--find: give folder_path, file_name and class (0 windows match)` and the exit code is 2. Under the new lines the text becomes `section prop`, the folder becomes `cal-section properties`, and the program prints `"Cal-Section Properties" BoxSectionCalculator BoxSectionCalculator` and returns 0.

For the ambiguous case, suppose two windows in folders `A` and `B` share the class `MainWindow`. Starting `MainWindow` now reports that 2 windows match and returns 2. Afterwards the same line and the same exit code come out, followed on `stderr` by the two keys, one per line. With no match the list is empty, so the output is the message alone, as today. To do this I collect the hits in a vector and take its only element as `key` once the count is known to be one.

The exit codes should be useful to scripts. A search with hits returns 0. A search without hits returns 1 and says so on `stderr`, which keeps `stdout` empty and separates this case from the usage code 2. `--find` with no text or with several unquoted words falls through to the usage line, which has to name the new option. An empty text is contained in every name, so it prints every window; I accept that as the natural meaning of a substring search.

The command must also be usable on a machine with no display, as `--list` is. That depends on `is_console_command`, which looks at `argv[1]` to recognise the commands that open no window, so `--find` has to be recognised there and not only in `run_console_command`. The comment at the top of the file names the commands that need no display, and it must include the new one.

A test should run the binary without a display and check that `--find` with a fragment of a known class prints that window's line exactly as `--list` does. It should repeat the search in another letter case, with doubled blanks, and with a card title whose words occur in none of the three key parts. It should also pin exit code 1 with empty `stdout` for a text that matches nothing, and exit code 2 for a bare `--find`. If two registered windows share a class name, starting that name should yield both keys on `stderr`; whether such a pair exists in the real registry still has to be checked.

@@ -2,10 +2,12 @@
 //   kelvaron-calculator "<folder_path>" <file_name> <class>
 //   kelvaron-calculator <class>            (when the class name is unique)
 //   kelvaron-calculator --list
+//   kelvaron-calculator --find TEXT        (part of a folder, file, class or card title)
 // The window runs in its own event loop with no launcher theme but with the
 // launcher's fonts; the exit code is the loop's. --make-folders DIR lays out
-// the catalogue's folder tree. --list and --make-folders need no display: they
-// run before any window system is asked for.
+// the catalogue's folder tree. --find prints its windows as --list does and
+// returns 1 when there is none. --list, --find and --make-folders need no
+// display: they run before any window system is asked for.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "framework/catalogue.h"
 #include "framework/file_size_signal.h"
@@ -29,7 +32,43 @@
 bool is_console_command(int argc, char** argv)
 {
     if (argc < 2) return true;  // prints the list and the usage code
-    return std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "--make-folders") == 0;
+    return std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "--find") == 0 ||
+           std::strcmp(argv[1], "--make-folders") == 0;
+}
+
+// One registered window as a line of the listings.
+void print_window(std::FILE* out, const UnitKey& k)
+{
+    std::fprintf(out, "\"%s\" %s %s\n", qUtf8Printable(k.folder_path), qUtf8Printable(k.file_name),
+                 qUtf8Printable(k.class_name));
+}
+
+// A text as --find compares it. The names are stored with their blanks,
+// U+200C and U+0640, which nobody types exactly so: those two characters,
+// extra blanks and letter case do not count.
+QString search_form(QString text)
+{
+    text.remove(QChar(0x200C));
+    text.remove(QChar(0x0640));
+    return text.simplified().toCaseFolded();
+}
+
+// The registered windows whose folder path, file name, class or card title
+// contains the text, in registration order.
+std::vector<UnitKey> find_windows(const QString& text)
+{
+    const QString wanted = search_form(text);
+    const std::vector<const ProgramEntry*> entries = all_entries(folder_structure());
+    std::vector<UnitKey> found;
+    for (const UnitKey& k : registered_windows()) {
+        QStringList names{k.folder_path, k.file_name, k.class_name};
+        for (const ProgramEntry* e : entries)
+            if (k == UnitKey{e->folder_path, e->file_name, e->class_name}) names << e->name;
+        for (const QString& name : names) {
+            if (search_form(name).contains(wanted)) { found.push_back(k); break; }
+        }
+    }
+    return found;
 }
 
 int run_console_command(const QStringList& args)
@@ -45,12 +84,18 @@
         return 0;
     }
     if (args.isEmpty() || args[0] == "--list") {
-        for (const UnitKey& k : registered_windows())
-            std::printf("\"%s\" %s %s\n", qUtf8Printable(k.folder_path), qUtf8Printable(k.file_name),
-                        qUtf8Printable(k.class_name));
+        for (const UnitKey& k : registered_windows()) print_window(stdout, k);
         return args.isEmpty() ? 2 : 0;
     }
-    std::fprintf(stderr, "usage: kelvaron-calculator --list | --make-folders DIR | [\"folder_path\" file_name] class\n");
+    if (args.size() == 2 && args[0] == "--find") {
+        const std::vector<UnitKey> found = find_windows(args[1]);
+        for (const UnitKey& k : found) print_window(stdout, k);
+        if (!found.empty()) return 0;
+        std::fprintf(stderr, "no calculator window matches %s\n", qUtf8Printable(args[1]));
+        return 1;
+    }
+    std::fprintf(stderr, "usage: kelvaron-calculator --list | --find TEXT | --make-folders DIR | "
+                         "[\"folder_path\" file_name] class\n");
     return 2;
 }
 
@@ -99,14 +144,17 @@
     if (args.size() == 3) {
         key = UnitKey{args[0], args[1], args[2]};
     } else {
-        int found = 0;
+        std::vector<UnitKey> found;
         for (const UnitKey& k : registered_windows())
-            if (k.class_name == args[0] || k.file_name == args[0]) { key = k; ++found; }
-        if (found != 1) {
+            if (k.class_name == args[0] || k.file_name == args[0]) found.push_back(k);
+        if (found.size() != 1) {
             std::fprintf(stderr, "%s: give folder_path, file_name and class (%d windows match)\n",
-                         qUtf8Printable(args[0]), found);
+                         qUtf8Printable(args[0]), static_cast<int>(found.size()));
+            // The three arguments to choose from, where there are several.
+            for (const UnitKey& k : found) print_window(stderr, k);
             return 2;
         }
+        key = found.front();
     }
     QMainWindow* window = nullptr;
     try {
